The tests for the Cabrillo text helpers sample what the helpers promise, so a helper could break for an untested character or device name and still pass. Extend them so that `CabrilloFileBase` is checked on the ASCII characters a file name may or may not hold and on the numbered device names. Check `OneLineValue` on the ASCII control and printable characters. `ReplaceAll` needs cases for incomplete matches and for double-byte text where the neighbouring byte alone is misleading. This matters because these helpers keep the log in one plain file with intact lines. Existing checks stay, and the program does not change.

The three helpers have contracts about whole classes of input. `CabrilloFileBase` turns every character Windows forbids in a file name into "_" and gives reserved device names a "_". `OneLineValue` turns control characters into blanks, and `ReplaceAll` starts no match inside a double-byte character. The present tests check these rules on chosen samples. That documents the rules well, but a sample cannot notice a gap beside it.

The device names show this clearly. Among the numbered ones, the table expects "COM1_" and "lpt9_" and leaves "COM0" and "COM10" alone. An implementation that forgets LPT5 satisfies those rows. For the input "LPT5" the present lines assert nothing. With the new loop over both prefixes and the digits 1 to 9, the expected result is "LPT5_", "LPT5.X" must give "LPT5_.X", and "LPT50" and "XLPT5" must come back unchanged. The last two matter as much as the first, because a guard that matches only a prefix or a suffix would rename harmless callsigns.

The double-byte cases have a subtler weakness. In the present assertions, a wrong implementation that only looks at the byte before a candidate match gives the right answers. In "\x83\x5c\\a\x83\x5c" the real backslash follows 0x5c, which is not a lead byte, and the other two follow 0x83. The distinguishing input is "\x83\x83\\": the two 0x83 bytes form one character, so the backslash is a character of its own and the result must be "\x83\x83_". A look-back of one byte sees 0x83 and wrongly skips the match, while a scan that walks character by character gets it right.

I want three more cases around that one. A byte such as 0xb1 is above 0x7f but is not a lead byte for the `shiftJis` predicate, so a backslash after it must be replaced. The search text may itself be a double-byte character, and it then matches at a character start. The replacement may also be a double-byte character whose second byte equals the search text, and it has to be inserted intact without being searched again.

In the single-byte table, the last rows cover an empty search text and case sensitivity, but not a match that begins and fails right before a real one. For "<C<CR>" with "<CR>" replaced by a carriage return, the result must be "<C\r": the failed start at the first "<" must not consume the second one. A source that ends in "<CR" and a search text longer than the source cover the end of the string, where a careless comparison would read too far or report a match.

For the two character rules I prefer a loop over the codes to a longer table. A table with one row per control character would be tedious to read and easy to leave incomplete, while a loop states the rule itself. The file name loop runs from 0x01 to 0x7e and places each character between "A" and "B", so that dropping the outer blanks cannot affect the result. A tab there must give "A_B", whereas "A.B" and "A B" stay. The failure message carries the character code, because a raw control character in the output would be unreadable.

The loop for `OneLineValue` runs from 0x01 to 0x7f and expects "a b" for codes below 0x20 and for 0x7f, and the unchanged value otherwise. The present assertion covers carriage return, line feed, tab, 0x1b and 0x7f, so a vertical tab, for example, is not checked today. I also add a value with line breaks at both ends: "\r\nEND-OF-LOG:\r\n" must become the same text with two blanks on each side. That is the case the rule exists for, since such a value could otherwise start a line of its own.

I deliberately stop the loops at ASCII. What the bytes from 0x80 upwards mean depends on the code page, and the existing assertions with 0xc0 already show that such letters stay. I also leave out the zero byte, because the table's C string inputs cannot carry it and the helpers' comments do not mention it.

Two small checks complete the file name part. Each expected base in the table is passed through `CabrilloFileBase` again and must come back as it is, which catches a guard that keeps adding "_" to a name that is already safe. A device name with blanks around it, " con\t", must give "con_", so dropping the blanks cannot expose a device name after the guard has looked. The new loops use `std::string` and `std::to_string` directly, so the file should include `<string>` itself. All of these expectations follow from the documented contracts, and production code needs no change.

@@ -1,6 +1,8 @@
 // The Cabrillo store's text helpers: ReplaceAll, the file base name and the
 // one-line rule for values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cabrillo/cabrillo_log.h"
 
@@ -22,6 +24,9 @@
         {"abc", "", "z", "abc"},             // an empty search text matches nowhere
         {"abc", "ABC", "z", "abc"},          // case-sensitive
         {"<cr>", "<CR>", "\r", "<cr>"},
+        {"a<CR", "<CR>", "\r", "a<CR"},      // cut off by the end of the source
+        {"<C<CR>", "<CR>", "\r", "<C\r"},    // a false start right before a match
+        {"ab", "abc", "z", "ab"},            // longer than the source
     };
     for (const auto& c : cases) {
         const std::string source = c.source;
@@ -37,6 +42,12 @@
     EXPECT_EQ(ReplaceAll("\x83\x5c\\a\x83\x5c", "\\", "_", +shiftJis), "\x83\x5c_a\x83\x5c");
     EXPECT_EQ(ReplaceAll("\x83<CR>", "<CR>", "\r", +shiftJis), "\x83<CR>");  // '<' is its second byte
     EXPECT_EQ(ReplaceAll("a\x83", "\x83", "b", +shiftJis), "ab");        // a lone lead byte at the end
+    // The second byte may be in the lead range too: the "\" after it is a character of its own.
+    EXPECT_EQ(ReplaceAll("\x83\x83\\", "\\", "_", +shiftJis), "\x83\x83_");
+    EXPECT_EQ(ReplaceAll("\xb1\\", "\\", "_", +shiftJis), "\xb1_");  // 0xB1 leads nothing
+    // A double-byte character as the search text and as the replacement.
+    EXPECT_EQ(ReplaceAll("a\x83\x5c\\", "\x83\x5c", "_", +shiftJis), "a_\\");
+    EXPECT_EQ(ReplaceAll("\\\\", "\\", "\x83\x5c", +shiftJis), "\x83\x5c\x83\x5c");
     // Single-byte code pages: every byte is a character.
     EXPECT_EQ(ReplaceAll("\x83\x5c", "\\", "_"), "\x83_");
 }
@@ -66,17 +77,55 @@
         {"lpt9", "lpt9_"},
         {"COM0", "COM0"},
         {"COM10", "COM10"},
+        {" con\t", "con_"},       // still a device without the blanks
         {"CON.X", "CON_.X"},      // Windows ignores the extension for a device
         {"NUL .X", "NUL _.X"},
         {"CONSOLE", "CONSOLE"},
         {"CO/N", "CO_N"},
         {"UA9\xc0\xc1", "UA9\xc0\xc1"},  // ANSI letters stay
     };
-    for (const auto& c : cases) EXPECT_EQ(CabrilloFileBase(c.call), c.base) << c.call;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CabrilloFileBase(c.call), c.base) << c.call;
+        EXPECT_EQ(CabrilloFileBase(c.base), c.base) << c.base;  // a safe name stays
+    }
+}
+
+TEST(CabrilloFileBase, ReplacesForbiddenAsciiCharactersAndKeepsTheOthers) {
+    const std::string forbidden = "/\\:*?\"<>|";
+    for (int code = 0x01; code <= 0x7e; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isForbidden = code < 0x20 || forbidden.find(c) != std::string::npos;
+        const std::string call = std::string("A") + c + "B";
+        EXPECT_EQ(CabrilloFileBase(call), isForbidden ? std::string("A_B") : call)
+            << "character " << code;
+    }
+}
+
+TEST(CabrilloFileBase, GuardsEveryNumberedDeviceName) {
+    for (const char* port : {"COM", "LPT"}) {
+        for (int number = 1; number <= 9; ++number) {
+            const std::string device = port + std::to_string(number);
+            EXPECT_EQ(CabrilloFileBase(device), device + "_");
+            EXPECT_EQ(CabrilloFileBase(device + ".X"), device + "_.X");
+            // Only the whole name is a device.
+            EXPECT_EQ(CabrilloFileBase(device + "0"), device + "0");
+            EXPECT_EQ(CabrilloFileBase("X" + device), "X" + device);
+        }
+    }
 }
 
 TEST(CabrilloOneLineValue, ControlCharactersBecomeBlanks) {
     EXPECT_EQ(OneLineValue("a\r\nb\tc\x1b" "d\x7f"), "a  b c d ");
     EXPECT_EQ(OneLineValue("DL1ABC \xc0"), "DL1ABC \xc0");
     EXPECT_EQ(OneLineValue(""), "");
+    EXPECT_EQ(OneLineValue("\r\nEND-OF-LOG:\r\n"), "  END-OF-LOG:  ");
 }
+
+TEST(CabrilloOneLineValue, ReplacesAsciiControlCharactersAndKeepsTheOthers) {
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const bool isControl = code < 0x20 || code == 0x7f;
+        const std::string value = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(OneLineValue(value), isControl ? std::string("a b") : value)
+            << "character " << code;
+    }
+}
